The save tests look only at the paths they name, so a leftover file in the workspace, a changed neighbour or a half-written prompt can go unnoticed. Only the concurrent test counts entries, and it searches each file for the writer's title instead of comparing the whole text. Wherever a save test has a folder to inspect, it should check everything in that folder afterwards, including entries that existed before. Concurrent saves should also take consecutive suffixes, and CRLF endings, a missing final newline and empty content should be shown to reach disk unchanged. Saving must never damage a user's workspace.

The save tests exist to show that a new prompt never damages what is already in the workspace. What they check today is narrower than that. Each test asks about a few paths chosen in advance, and whatever else happens in the folder goes unexamined. The concurrent test is the exception, because it compares the number of directory entries with the number of saves.

The gap is clearest in NeverOverwritesAndCountsUpPastAnythingAtTheName. It reads back three files and asks whether code-review-2.velto.md is still a folder. If a save left a temporary file next to them, every one of those checks would still pass. The dangling symlink at code-review-3.velto.md is not examined after the last save either, so a replaced link would pass as long as the returned path were right.

The same test has a second weakness. The first and the last save write the same `content`, so the files at code-review.velto.md and code-review-4.velto.md are expected to be identical. If the last save also rewrote the first file, the read-back could not tell. Giving each of the three saves its own text removes that ambiguity, and it needs only a different title in the third text.

The other sequential tests share the pattern. The missing-workspace test ends by checking that `not` does not exist under the temporary folder, but it says nothing about `blocked`, the regular file that one of the roots runs through. The unsafe-name test rules out exactly two paths, escape.velto.md in the parent and .velto.md in the root. A file that escaped under any other name would pass.

I want one way to state the expected result for a whole folder. A helper that walks a folder recursively and returns a map from relative path to content does this, and the expectation becomes an ordinary map literal. A mismatch then shows both complete maps, so the extra, missing or altered entry can be read directly from the failure message. The alternative is to add more `fs::exists` checks, but each of those only excludes a name somebody has already thought of.

The map has to distinguish files, folders and links, because the first test deliberately puts all three at candidate names. I mark a folder with a trailing '/' and a symlink with a trailing '@', and the link's value is its target. The symlink check has to come before the directory check, since `is_directory` on a directory entry follows links. It also keeps the dangling link away from `readFile`, which has no target to read there. The recursive iterator does not follow directory links by default, so the walk stays below the folder it was given.

With that in place, the first test expects five entries: three files with their own texts, the folder code-review-2.velto.md/ with an empty value, and code-review-3.velto.md@ pointing at the absent `missing` path. Suppose a save left an extra file called leftover.tmp. Under the present checks the three reads and the folder check all succeed, and the test passes. Under the new comparison the actual map has a sixth key, and the test fails naming it. Nothing is loosened, because the file texts and the folder's type are all part of the map.

For the unsafe names I take the listing from the parent of the workspace and not from the workspace itself. The point of that test is that '../escape' must not land next to the root, so the parent has to be inside the comparison. The expected map contains workspace/ and the three files below it, which covers both existing negative checks and any other stray name. The missing-workspace test gets the same treatment: after both failed saves, the temporary folder must hold only `blocked` with its original text.

The concurrent test needs more thought. It currently checks for eight distinct paths, for the writer's title somewhere in each file, and for eight entries. A file cut off right after the title line would still contain "writer 3" and its closing quote, so it would pass even though the body text is gone. Keeping each writer's complete text in a vector before the threads start lets me compare whole files. The threads only read that vector, so sharing it is safe.

The names can be pinned more tightly as well. The header says that a suffix is tried only while something holds the earlier name, and that losing a race moves a writer on to the next name. No file is removed during the test, so a writer can reach race-3.velto.md only once race, race-1 and race-2 are taken. Eight successful saves must therefore produce race.velto.md and race-1 to race-7, in whatever order the threads finish. If an implementation skipped race-3 and used race-8, the present checks would see eight distinct names and eight entries and accept it, while the exact set of names rejects it.

I do not assert which writer gets which name, since that depends on scheduling and would make the test flaky. Instead I build the expected map from the returned paths: the file at `saved[i]` must hold the text of writer i. The exact set of names is compared as full paths, so it also shows that every returned path lies directly in the workspace and that no two writers share one.

There is one gap a folder comparison alone would not close, which is the form of the content. The texts saved today all use LF and end with a newline, so a save that normalised line endings or appended a final newline would go unnoticed. I add a case table with CRLF endings, a missing final newline, accented and Japanese body text, and empty content. The empty text has neither a vibe nor a title, so by the documented rule it lands at new-prompt.velto.md as an empty file. Comparing the folder after each of these saves also shows that the earlier ones stay intact.

I considered provoking a write failure too, since the header promises a PlatformError when the file cannot be written. Removing permissions does not work when the tests run as root, and other triggers depend on the file system, so I leave that out. It is a separate question from what a save leaves on disk.

The only new include is <map>; the directory walk comes from <filesystem>, and `readFile` is already in use. The opening comment should say that the save tests compare whole folders and that content is stored unchanged, with the unset-workspace test as the exception because it has no folder to inspect. All expectations follow from the header's contract and the existing checks, so the program itself needs no change.

@@ -5,11 +5,13 @@
  * base plus .velto.md inside the workspace. The save tests check that existing entries are never
  * overwritten, that a missing workspace is never created, that unsafe names stay inside the
  * folder, that an unset workspace fails, and that concurrent writers of one name each get their
- * own file.
+ * own file. They also check that the content is stored unchanged. Except where no workspace is
+ * set, they compare everything in the folder afterwards, so a stray or altered entry fails them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +38,27 @@
     if (!vibeLine.empty()) text += std::string(vibeLine) + "\n";
     if (!titleLine.empty()) text += std::string(titleLine) + "\n";
     return text + "---\nBody text.\n";
+}
+
+// Everything below a folder, keyed by the path relative to it. A file maps to its content. A
+// folder's key ends in '/' and maps to an empty string. A symlink's key ends in '@' and maps to
+// the link's target, whether or not that exists.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first: is_directory() would follow them.
+        if (entry.is_symlink()) {
+            contents[name + "@"] = fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(entry.path());
+        }
+    }
+    return contents;
 }
 
 // Letters keep their script and accents while being lower-cased, and combining marks stay with
@@ -120,22 +143,28 @@
 // folder and even a dangling symlink occupy a name, so the third save lands at -4.
 TEST(SaveVeltoFile, NeverOverwritesAndCountsUpPastAnythingAtTheName) {
     TempDir workspace;
-    const std::string content = promptfile("pulse_vibe: \"code-review\"");
+    // Three different texts with the same vibe, so they share the base name but cannot be mistaken
+    // for each other on disk. The second has no title.
+    const std::string first = promptfile("pulse_vibe: \"code-review\"");
+    const std::string second = "---\nsecond\npulse_vibe: code-review\n";
+    const std::string third = promptfile("pulse_vibe: \"code-review\"", "title: \"Third\"");
     const std::optional<std::string> path = workspace.path().string();
 
-    EXPECT_EQ(saveVeltoFile(content, path), workspace / "code-review.velto.md");
-    // This content has no title but the same vibe, so it shares the base name and takes suffix -1.
-    EXPECT_EQ(saveVeltoFile("---\nsecond\npulse_vibe: code-review\n", path), workspace / "code-review-1.velto.md");
+    EXPECT_EQ(saveVeltoFile(first, path), workspace / "code-review.velto.md");
+    EXPECT_EQ(saveVeltoFile(second, path), workspace / "code-review-1.velto.md");
     fs::create_directory(workspace / "code-review-2.velto.md");  // a folder takes the name too
     fs::create_symlink(workspace / "missing", workspace / "code-review-3.velto.md");
-    EXPECT_EQ(saveVeltoFile(content, path), workspace / "code-review-4.velto.md");
-
-    // The earlier files still hold their original contents, which shows that no save replaced an
-    // existing file.
-    EXPECT_EQ(readFile(workspace / "code-review.velto.md"), content);
-    EXPECT_EQ(readFile(workspace / "code-review-1.velto.md"), "---\nsecond\npulse_vibe: code-review\n");
-    EXPECT_TRUE(fs::is_directory(workspace / "code-review-2.velto.md"));
-    EXPECT_EQ(readFile(workspace / "code-review-4.velto.md"), content);
+    EXPECT_EQ(saveVeltoFile(third, path), workspace / "code-review-4.velto.md");
+
+    // The earlier files, the folder and the link are as they were, and nothing else was left.
+    const FolderContents expected = {
+        {"code-review.velto.md", first},
+        {"code-review-1.velto.md", second},
+        {"code-review-2.velto.md/", ""},
+        {"code-review-3.velto.md@", (workspace / "missing").string()},
+        {"code-review-4.velto.md", third},
+    };
+    EXPECT_EQ(contentsOf(workspace.path()), expected);
 }
 
 // A workspace folder that is not there (moved away, deleted, below a file) is never made:
@@ -156,8 +185,10 @@
                                                      "its prompts again once it is back.");
         }
     }
-    // Shows that the failed saves created none of the missing parent folders.
-    EXPECT_FALSE(fs::exists(temp / "not"));
+    // Shows that the failed saves created none of the missing parent folders, left no other file
+    // behind and did not touch the file in the way.
+    const FolderContents untouched = {{"blocked", "a file, not a folder"}};
+    EXPECT_EQ(contentsOf(temp.path()), untouched);
 }
 
 // The base name is made safe before it is joined to the root, so nothing appears in the parent
@@ -166,13 +197,45 @@
     TempDir temp;
     const fs::path root = temp / "workspace";
     fs::create_directory(root);
-    EXPECT_EQ(saveVeltoFile(promptfile("pulse_vibe: \"../escape\""), root.string()), root / "escape.velto.md");
-    EXPECT_EQ(saveVeltoFile(promptfile("pulse_vibe: \".hidden\""), root.string()), root / "hidden.velto.md");
+    const std::string escape = promptfile("pulse_vibe: \"../escape\"");
+    const std::string hidden = promptfile("pulse_vibe: \".hidden\"");
     // The title '...' slugifies to empty, so the file is named new-prompt rather than getting an
     // empty base.
-    EXPECT_EQ(saveVeltoFile(promptfile("", "title: \"...\""), root.string()), root / "new-prompt.velto.md");
-    EXPECT_FALSE(fs::exists(temp / "escape.velto.md"));
-    EXPECT_FALSE(fs::exists(root / ".velto.md"));
+    const std::string dots = promptfile("", "title: \"...\"");
+    EXPECT_EQ(saveVeltoFile(escape, root.string()), root / "escape.velto.md");
+    EXPECT_EQ(saveVeltoFile(hidden, root.string()), root / "hidden.velto.md");
+    EXPECT_EQ(saveVeltoFile(dots, root.string()), root / "new-prompt.velto.md");
+
+    // Listed from the parent folder, so a file next to the workspace would show up too.
+    const FolderContents expected = {
+        {"workspace/", ""},
+        {"workspace/escape.velto.md", escape},
+        {"workspace/hidden.velto.md", hidden},
+        {"workspace/new-prompt.velto.md", dots},
+    };
+    EXPECT_EQ(contentsOf(temp.path()), expected);
+}
+
+// Line endings, a missing final newline and other scripts reach the disk as given, and empty
+// content makes an empty new-prompt file. The folder is compared after every save.
+TEST(SaveVeltoFile, StoresTheContentUnchanged) {
+    struct Case {
+        std::string_view content;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"---\r\npulse_vibe: \"crlf\"\r\n---\r\nBody.\r\n", "crlf.velto.md"},
+        {"---\npulse_vibe: \"open-end\"\n---\nNo final newline", "open-end.velto.md"},
+        {"---\npulse_vibe: \"scripts\"\n---\nCrème brûlée, 日本語\n", "scripts.velto.md"},
+        {"", "new-prompt.velto.md"},
+    };
+    TempDir workspace;
+    FolderContents expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(saveVeltoFile(c.content, workspace.path().string()), workspace / c.name) << c.name;
+        expected[std::string(c.name)] = c.content;
+        EXPECT_EQ(contentsOf(workspace.path()), expected) << c.name;
+    }
 }
 
 TEST(SaveVeltoFile, WithoutAWorkspaceFailsWithWorkspaceNotSet) {
@@ -188,30 +251,35 @@
     }
 }
 
-// Eight threads save the same base name at once. Each must get a distinct file containing its own
-// content, and the folder must hold exactly as many entries as there were saves, so no writer
-// replaced another or left a stray file behind.
+// Eight threads save the same base name at once. Each must get a distinct file containing exactly
+// its own content, and the folder must hold those files and nothing else, so no writer replaced
+// another or left a stray file behind. Which writer gets which name is left open.
 TEST(SaveVeltoFile, ConcurrentSavesOfOneNameAllLandUnderDifferentNames) {
     TempDir workspace;
     constexpr int writers = 8;
+    std::vector<std::string> contents;
+    for (int i = 0; i < writers; ++i) {
+        contents.push_back(promptfile("pulse_vibe: \"race\"", "title: \"writer " + std::to_string(i) + "\""));
+    }
     std::vector<fs::path> saved(writers);
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i) {
-        threads.emplace_back([&, i] {
-            saved[i] = saveVeltoFile(promptfile("pulse_vibe: \"race\"", "title: \"writer " + std::to_string(i) + "\""),
-                                     workspace.path().string());
-        });
+        threads.emplace_back([&, i] { saved[i] = saveVeltoFile(contents[i], workspace.path().string()); });
     }
     for (std::thread& thread : threads) thread.join();
 
+    // A writer moves on only from a name that is taken, so the suffixes have no gap.
     const std::set<fs::path> names(saved.begin(), saved.end());
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(writers));
-    for (int i = 0; i < writers; ++i) {
-        // Each writer's title is found in its own file, which matches writer i to saved[i].
-        EXPECT_NE(readFile(saved[i]).find("writer " + std::to_string(i) + "\""), std::string::npos) << saved[i];
-    }
-    EXPECT_EQ(saved.size(), static_cast<std::size_t>(std::distance(fs::directory_iterator(workspace.path()),
-                                                                     fs::directory_iterator())));
+    std::set<fs::path> expectedNames = {workspace / "race.velto.md"};
+    for (int i = 1; i < writers; ++i) {
+        expectedNames.insert(workspace / ("race-" + std::to_string(i) + ".velto.md"));
+    }
+    EXPECT_EQ(names, expectedNames);
+
+    // The file at saved[i] holds the whole text of writer i.
+    FolderContents expected;
+    for (int i = 0; i < writers; ++i) expected[saved[i].filename().string()] = contents[i];
+    EXPECT_EQ(contentsOf(workspace.path()), expected);
 }
 
 }  // namespace
